Copying or loading a whole stream fails when the source cannot seek. With a pipe, CopyFrom with a count of 0 copies nothing and raises no error, and LoadFromStream raises a read error although the data is there. Both should take everything the source still has to deliver, up to its end, and CopyFrom should return the number of bytes copied. They should wait for a non-blocking handle that has nothing ready yet, and a read that fails must raise EReadError instead of passing for the end. A signal while an existing file or named pipe is being opened should not make the opening fail. Seekable sources must behave as before.

Both whole-source operations begin by asking the source how long it is. CopyFrom with a count of 0 rewinds the source and takes count from Size, and LoadFromStream does the same. That works for a regular file or a memory block, but a pipe has no position, so THandleStream::Seek returns -1 and Size passes that -1 on as if it were a length.

The two functions then go wrong in different ways. Take a pipe holding 100000 bytes. In CopyFrom, count and total both become -1, the loop condition count > 0 is false at once, and nothing is copied. The caller gets no exception. This is the worse of the two failures, because the target simply stays without the data.

In LoadFromStream the same pipe gives SetSize a value of -1, and since -1 is not 0, ReadBuffer is called with a count of -1. THandleStream::Read returns 0 for any count at or below 0, which is not the count that was asked for, so ReadBuffer raises EReadError. The message speaks of a read error although no system read has even been tried.

The cure is to treat a negative size as "length unknown" and read until the source ends. I keep the size-first route for sources that report a size, because it allocates the memory block once and raises an error when the data runs short. Reading everything to the end regardless of size would be simpler, but it would give up both properties for ordinary files. A size of 0 also stays a real size, so an empty file still gives an empty result.

Reading to the end raises a question that a known count does not: what does a short Read mean? THandleStream::Read leaves its loop on n <= 0, so end of file and a failed system call look the same to the caller. If I took every short count as the end, a failing device would produce a truncated copy that looks complete. I need to tell the two apart without changing what Read returns, since its existing callers depend on the plain byte count.

errno can carry that difference. A new helper, ReadNext, clears errno before calling Read, and Read sets it to 0 when the system reports end of file. That reset matters because a read interrupted by a signal leaves EINTR behind even when the retry then finds the end. A short count with errno at 0 is therefore sound, and a real error stays in errno and becomes an EReadError with the usual text. I prefer this to calling the system read directly on the handle, because that would bypass a derived stream's own Read.

A short count alone still does not prove that the source has ended, because Read is allowed to move less than it was asked to. So only a result of 0 ends the new loops. For an ordinary pipe this costs one further read that returns 0 immediately. On a terminal the user may have to signal the end a second time, which I accept in return for never stopping early on a stream that delivers in small pieces.

Non-blocking handles need one more case. If such a pipe is empty while its writer is still busy, the system call fails with EAGAIN, which is neither the end nor a real failure. ReadNext hands over whatever did arrive, and when nothing arrived it waits with poll and tries again. The wait sits in the whole-source path only; Read itself still returns a short count there, because other callers may rely on it not blocking.

For CopyFrom the unknown-length case goes to a small function, CopyToEnd, which moves blocks of 61440 bytes and adds them up. With the 100000-byte pipe it writes 61440 bytes, then 38560, then sees 0 and returns 100000. A handle that cannot be read at all, such as a closed one, used to slip through with a total of -1 and now raises EReadError. That is a visible difference, but it is exactly the silent failure I want to remove.

LoadFromStream can do without the intermediate buffer, because its target is a memory block that it owns. It empties the stream, makes room whenever size_ reaches capacity_, and reads straight into the spare capacity. Starting from no block, the first request is rounded from 61440 up to 65536. The same pipe fills that, the capacity then goes to 131072, and the remaining 34464 bytes bring size_ to 100000. The next read returns 0 and position_ is set to 0.

That loop needs the growth rule that TMemoryStream::Write already has: half as much again, or the needed end rounded up to 8192 if that is more. I move the rule into GrownCapacity so that both places share it. The results for Write are the same as before: a first write of 100 bytes gives a capacity of 8192, and running over 8192 by 100 bytes gives 12288.

Named pipes also reach this code through TFileStream and LoadFromFile. Opening one for reading waits until a writer appears, and a signal during that wait makes open fail with EINTR, which would surface as a file that cannot be opened. I repeat the open for that one error. Every other errno still leads to the existing failure handling after it. The creating branch does not need this, since it opens for reading and writing, which does not normally wait for a partner.

A few limits follow from the design. Rewinding a pipe has no effect, so "whole" means what has not been read yet, and the comments should say so. If a read fails halfway through LoadFromStream, the bytes that arrived stay in the block and the exception goes to the caller; CopyFrom likewise leaves the blocks it has already written in the target. A negative count passed to CopyFrom directly is not the same request as 0, so I leave it alone.

Tests should use a real pipe. Each operation should get a few bytes, then 100000 bytes so that more than one block and a growth step are covered, and then an empty pipe that gives 0 bytes without an exception. A non-blocking pipe with a delayed writer should deliver everything, and reading from the write end of a pipe should raise EReadError from both functions. A regular file loaded into a fresh memory stream should still end with a capacity equal to its size, which shows that the known-size route is untouched.

@@ -3,11 +3,13 @@
  * ReadBuffer and WriteBuffer turn such a short move into an exception, and the copying, loading
  * and saving functions build on them. Handle streams leave the position to the operating system,
  * while memory streams keep position_, size_ and the block themselves. In a TMemoryStream the
- * capacity may exceed the size, so that later writes need no new allocation.
+ * capacity may exceed the size, so that later writes need no new allocation. A source that cannot
+ * seek, such as a pipe, has no size; copying or loading the whole of it reads on until it ends.
  */
 #include "platform/base/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +19,69 @@
 
 #include "platform/base/files.h"
 
-// Finds the size by seeking to the end, then puts the old position back, so the stream must be
-// seekable.
+namespace {
+
+// The most bytes moved at a time when a stream is copied, and the least room added to a memory
+// block for a source whose length is not known.
+constexpr std::int64_t kBlockSize = 61440;
+
+// The new capacity for a memory block that has to reach end. Takes half as much again as now, or
+// the needed end rounded up to 8192 if that is more: a first write of 100 bytes gives 8192, and
+// running over 8192 by 100 gives 12288. Growing geometrically keeps many small writes linear.
+std::int64_t GrownCapacity(std::int64_t capacity, std::int64_t end) {
+  const std::int64_t grown = capacity + capacity / 2;
+  return end > grown ? (end + 8191) & ~std::int64_t{8191} : grown;
+}
+
+// Sleeps until a handle in non-blocking mode has bytes to give, has reached its end or has failed;
+// the next read tells which.
+void WaitForInput(int handle) {
+  pollfd entry{};
+  entry.fd = handle;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) throw EReadError("Stream read error");
+  }
+}
+
+// Takes the next bytes, at most count, from a source whose length is not known, and returns 0 only
+// at its end. Read gives a short count both at the end and on an error, so errno tells the two
+// apart: it is cleared first, and THandleStream::Read leaves it at 0 when it meets the end.
+std::int64_t ReadNext(TStream& source, void* buffer, std::int64_t count) {
+  for (;;) {
+    errno = 0;
+    const std::int64_t got = source.Read(buffer, count);
+    const int error = errno;
+    if (got == count) return got;
+    auto* handle_stream = dynamic_cast<THandleStream*>(&source);
+    // EAGAIN only says that a non-blocking handle has nothing more at the moment.
+    const bool must_wait = error == EAGAIN && handle_stream != nullptr;
+    if (got < 0 || (error != 0 && !must_wait)) throw EReadError("Stream read error");
+    if (got > 0 || !must_wait) return got;
+    WaitForInput(handle_stream->Handle());
+  }
+}
+
+// Copies from the source's position until the source ends, and returns the number of bytes copied.
+// When a read fails, the blocks already written stay in the target.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::int64_t total = 0;
+  char buffer[kBlockSize];
+  while (std::int64_t n = ReadNext(source, buffer, kBlockSize)) {
+    target.WriteBuffer(buffer, n);
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
+
+// Finds the size by seeking to the end, then puts the old position back. A stream that cannot seek
+// has no size to find and gives -1, which the copying and loading functions take as "read until
+// the end".
 std::int64_t TStream::Size() {
   std::int64_t pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;
   std::int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -40,9 +101,12 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Without a size the source cannot be rewound either, so the whole is what it has still to
+    // deliver.
+    if (count < 0) return CopyToEnd(source, *this);
   }
   const std::int64_t total = count;
-  char buffer[61440];
+  char buffer[kBlockSize];
   while (count > 0) {
     // Copies in blocks of the buffer's size: 100000 bytes go as 61440 and then 38560. When the
     // source runs short, ReadBuffer throws and the blocks already written stay in the target.
@@ -55,8 +119,8 @@
 }
 
 // Repeats the system call until count bytes have arrived, since one call may deliver fewer. A
-// signal only causes a retry; end of file and an error both end the loop, and the caller sees just
-// the smaller number.
+// signal only causes a retry; end of file and an error both end the loop, and the caller sees the
+// smaller number. After such a short read errno is 0 at end of file and the reason on an error.
 std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   std::int64_t done = 0;
@@ -64,6 +128,8 @@
   while (done < count) {
     ssize_t n = ::read(handle_, p + done, static_cast<std::size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
+    // An earlier retry may have left EINTR behind, which must not look like an error here.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -83,6 +149,8 @@
   return done;
 }
 
+// Gives -1 when the system refuses, as it always does for a handle without a position, such as a
+// pipe, a socket or a terminal.
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(handle_, static_cast<off_t>(offset), whence);
@@ -115,7 +183,11 @@
     case fmOpenReadWrite: flags |= O_RDWR; break;
     default: flags |= O_RDONLY; break;
   }
-  handle_ = ::open(path.c_str(), flags);
+  // Opening a named pipe waits for the program at its other end, and a signal may cut that wait
+  // short; this only causes a retry.
+  do {
+    handle_ = ::open(path.c_str(), flags);
+  } while (handle_ < 0 && errno == EINTR);
   if (handle_ >= 0) {
     struct stat st{};
     // The system lets a folder be opened for reading, so it is refused here.
@@ -199,13 +271,7 @@
   if (count <= 0 || position_ < 0) return 0;
   std::int64_t end = position_ + count;
   if (end > size_) {
-    if (end > capacity_) {
-      // Grow geometrically so that many small writes stay linear.
-      std::int64_t grown = capacity_ + capacity_ / 2;
-      // Takes half as much again, or the needed end rounded up to 8192 if that is more: a first
-      // write of 100 bytes gives 8192, and running over 8192 by 100 gives 12288.
-      SetCapacity(end > grown ? (end + 8191) & ~std::int64_t{8191} : grown);
-    }
+    if (end > capacity_) SetCapacity(GrownCapacity(capacity_, end));
     size_ = end;
   }
   std::memcpy(memory_ + position_, buffer, static_cast<std::size_t>(count));
@@ -220,15 +286,28 @@
 }
 
 // Rewinds the source and takes all of it, replacing the old content; the block is reused if it is
-// large enough.
+// large enough. A source that cannot seek is read from where it stands until it ends.
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   std::int64_t count = stream.Size();
-  SetSize(count);
-  if (count != 0) stream.ReadBuffer(memory_, count);
+  if (count >= 0) {
+    SetSize(count);
+    if (count != 0) stream.ReadBuffer(memory_, count);
+  } else {
+    // The bytes go straight into the spare capacity, and the block grows whenever it is full. When
+    // a read fails, size_ covers just the bytes that arrived.
+    SetSize(0);
+    for (;;) {
+      if (size_ == capacity_) SetCapacity(GrownCapacity(capacity_, size_ + kBlockSize));
+      const std::int64_t n = ReadNext(stream, memory_ + size_, capacity_ - size_);
+      if (n == 0) break;
+      size_ += n;
+    }
+  }
   position_ = 0;
 }
 
+// The name may also be that of a named pipe, which is read until its writers have closed it.
 void TMemoryStream::LoadFromFile(const AnsiString& file_name) {
   TFileStream stream(file_name, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(stream);
